Chinese and Japanese labels wrap badly. Wrapping looks for spaces, and these scripts put none between words. A line that starts with a short Latin word therefore breaks right after that word, while longer runs are cut wherever the width ends, so a full stop can start a line and an opening bracket can end one. Such text should fill its lines, breaking between characters but keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the width allows. The ideographic space should behave like an ordinary space, including when trailing. Measured heights must follow, and Latin text must wrap as before.

The wrapping step is greedy. It walks the glyphs of a paragraph, adds up their advances and remembers in lastBreak the index of the most recent space. When a glyph that is not a space would pass maxWidth, the line ends at lastBreak if that lies after the line's beginning, and otherwise right before the overflowing glyph. This is correct for languages that separate words with spaces. For Chinese and Japanese, the code has only the fallback that is meant for a word longer than the line.

That fallback goes wrong in two ways. If the line contains any space, the code goes back to it, however much text follows. If the line contains no space, the cut falls exactly where the width runs out, whatever characters stand on either side. The first case leaves lines nearly empty. The second breaks the basic typographic rule that closing punctuation does not begin a line and an opening bracket does not end one.

An example with width 50 and an advance of 10 for each glyph shows the first problem. In "HP 最大値を上げる。" the space has index 2 and the glyph 値 has index 5, where the running width would become 60. The present loop returns to the space, so the first line is only "HP". The second line is then "最大値を上" and the third is "げる。". Two columns of text sit next to a gap that could have held two more characters.

With the new rule, the overflow still happens at 値, but a break directly before 値 is allowed, so the first line becomes "HP 最大" and is exactly full. The next line begins at 値, and the five glyphs "値を上げる" reach 50. The full stop overflows and may not begin a line, so the last permitted break is the one before る. The lines are therefore "HP 最大", "値を上げ" and "る。". The count is still three, but the first line is used and the full stop keeps its company.

The second problem shows up with "値を上げる。" on its own at the same width. Today it gives "値を上げる" followed by a line holding nothing but "。", because lastBreak never moves and the cut falls before the overflowing glyph. Under the new rule it gives "値を上げ" and "る。". Brackets work the same way: "あい「う" at width 30 gives "あい「" and "う" today, and will give "あい" and "「う".

The loop already has the right shape for this, because lastBreak is simply the latest index at which the line may end. I only need a second source of such indices. Each Measured glyph gets a breakBefore flag, set in step 1, where the previous glyph of the paragraph is already at hand for kerning. The wrapping loop then moves lastBreak on a space or on a flagged glyph. The update comes before the overflow test, so the overflowing glyph itself can start the next line when that is allowed.

The rule itself is a small function of two neighbouring code points. At least one of them must belong to a script written without spaces, the left one must not be an opening character, and the right one must not be a closing or attached one. Testing either side rather than both lets a line break between an ideograph and a Latin word, in either order. Inside a Latin word neither side qualifies, so nothing changes there. I leave out Hangul syllables, because Korean separates its words with spaces and already wraps sensibly.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs a property table for all of Unicode and would also alter how Latin text breaks, for example after hyphens. That would change existing labels for no benefit here. Short sorted range tables cover the need, and since the lookup stops at the first range that lies beyond the code point, a Latin pair is rejected after a single comparison per side.

Neighbours that are spaces need some care. If a glyph following a space were flagged, lastBreak would move from the space to that glyph, and the space would become part of the finished line and get a glyph place it does not have today. The function therefore returns false as soon as either side is a space, and breaks at spaces stay with the existing path, which ends the line at the space and skips the spaces before the next one.

The ideographic space U+3000 belongs to the same change. IsSpace knows only the ordinary space and the tab, so today "あいう　え" at width 30 puts the wide space at the start of the second line as a visible indent. Once it counts as a space, it hangs past the edge and is skipped at the break, giving "あいう" and "え". The same test trims trailing spaces before alignment, so a centred line that ends in a wide space will be centred on its visible text. The preferred width, which takes the widest line, will leave out such a trailing space too. A wide space that indents a paragraph stays, because spaces are only skipped after a break.

Very narrow rectangles must still make progress. The condition i > begin stays, so each line takes at least one glyph. When no permitted break exists after the beginning of the line, the cut falls before the overflowing glyph as it does now, and in a column one glyph wide a full stop may then have to stand alone. That is the right priority, because a typographic preference should not push text out of its rectangle or stall the loop.

I move the search for a line's end into its own function, FitLine, which returns where the line ends and where the next one begins. With a third reason to break, the present nest of a while loop, a for loop and the broke flag becomes hard to follow. What remains in LayoutText is a do-while loop that pushes one range per line. It runs at least once, so an empty paragraph still yields a range, and without wrapping a single range covers the whole paragraph. Ranges that stop before the end of a paragraph keep taking their byteEnd from the glyph at end.

Nothing else has to change for callers. The input field takes its glyphs and lines from LayoutText, so it gets the new breaks automatically. Two consecutive lines with no skipped space between them already occur today when a long word is cut, so its caret code probably copes, though that is worth trying by hand. PreferredHeight lays the text out with the same function and will follow any change in the number of lines. The kerning stored with a line's first glyph still refers to the glyph before the break, as it does now for a word cut in two, and I leave that alone.

Tests should pin down the lines for the mixed example, the full stop, the opening bracket and the wide space, with widths built from the font's own advances rather than fixed numbers. One case should use a rectangle one glyph wide, to show that the layout finishes and keeps every character. Another should check that a Latin sentence with a long word gives the same lines as before. It is also worth comparing PreferredHeight with the number of lines for a Japanese string, since that is what sizes a label around its text.

@@ -2,7 +2,8 @@
  * LayoutText decodes the string into measured glyphs, groups them into lines and places those
  * lines in the rectangle. Populate draws that layout as textured quads, and the preferred sizes
  * run the same layout on a temporary label, so measuring and drawing agree. Layout works in local
- * units; only Populate deals with screen pixels.
+ * units; only Populate deals with screen pixels. Lines break at spaces and, in Chinese and Japanese
+ * text, between characters as well; CanBreakBetween holds the rule for the latter.
  */
 #include "engine/ui/Text.h"
 
@@ -19,9 +20,106 @@
   uint32_t cp;
   size_t byte;
   float advance;  // including kerning with the previous glyph of the line
-};
-
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+  bool breakBefore;  // a line may begin with this glyph although no space precedes it
+};
+
+// U+3000 is the ideographic space, as wide as a character.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Scripts written without spaces between words. Hangul syllables are left out on purpose: Korean
+// separates its words with spaces. The tables here are in ascending order, which InRanges needs.
+constexpr CodeRange kSpaceless[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ! % ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},                    // : ; ? ] }
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},  // no-break space, quote, combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    {0x3001, 0x3002}, {0x3005, 0x3005},  // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},  // brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},  // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A1},  // voicing and iteration marks; small katakana from here
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // $ ( [ {
+    {0x00A0, 0x00A0}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},  // brackets
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with `left` and the next one begin with `right`. Breaks at spaces are
+// FitLine's business, so a space on either side gives false.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (!InRanges(kSpaceless, left) && !InRanges(kSpaceless, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+struct LineFit {
+  size_t end;   // one past the last glyph of the line
+  size_t next;  // first glyph of the following line, or the paragraph's size when there is none
+};
+
+// The longest line that starts at `begin` and fits maxWidth. With width 50 and glyphs of 10, "hello
+// world" overflows at 'w', breaks at the space (index 5) and continues at index 6.
+LineFit FitLine(const std::vector<Measured>& p, size_t begin, float maxWidth) {
+  float width = 0;
+  size_t lastBreak = begin;
+  for (size_t i = begin; i < p.size(); ++i) {
+    const bool space = IsSpace(p[i].cp);
+    // Set before the overflow test, so the overflowing glyph may itself begin the next line.
+    if (space || p[i].breakBefore) lastBreak = i;
+    // Spaces may hang past the edge, and i > begin keeps at least one glyph on each line, so the
+    // caller moves on however narrow the width.
+    if (!space && width + p[i].advance > maxWidth + 1e-3f && i > begin) {
+      // Without a permitted break on the line, the text is cut before the overflowing glyph.
+      const size_t end = lastBreak > begin ? lastBreak : i;
+      size_t next = end;
+      while (next < p.size() && IsSpace(p[next].cp)) ++next;
+      return {end, next};
+    }
+    width += p[i].advance;
+  }
+  return {p.size(), p.size()};
+}
 
 }  // namespace
 
@@ -54,11 +152,12 @@
     if (cp == '\r') continue;
     auto& p = paragraphs.back();
     const float kern = p.empty() ? 0.f : font.Kerning(p.back().cp, cp, size);
-    p.push_back({cp, at, font.Advance(cp, size) + kern});
+    const bool breakBefore = !p.empty() && CanBreakBetween(p.back().cp, cp);
+    p.push_back({cp, at, font.Advance(cp, size) + kern, breakBefore});
   }
   paragraphEnd.push_back(text.size());
 
-  // 2. Greedy word wrap within each paragraph: [begin, end) ranges of glyphs per line.
+  // 2. Greedy line wrap within each paragraph: [begin, end) ranges of glyphs per line.
   struct Range {
     // Points into paragraphs, which must not grow once ranges are being collected.
     const std::vector<Measured>* p;
@@ -69,38 +168,12 @@
   for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
     const auto& p = paragraphs[pi];
     size_t begin = 0;
-    while (true) {
-      // An empty paragraph still yields a range here, so blank lines keep their height.
-      if (!wrap) {
-        ranges.push_back({&p, begin, p.size(), paragraphEnd[pi]});
-        break;
-      }
-      float width = 0;
-      size_t i = begin, lastBreak = begin;
-      bool broke = false;
-      for (; i < p.size(); ++i) {
-        if (IsSpace(p[i].cp)) lastBreak = i;
-        // Spaces may hang past the edge, and i > begin keeps at least one glyph on each line, so
-        // the loop moves on however narrow the width. With width 50 and glyphs of 10, "hello
-        // world" overflows at 'w', breaks at the space (index 5) and continues at index 6.
-        if (!IsSpace(p[i].cp) && width + p[i].advance > maxWidth + 1e-3f && i > begin) {
-          broke = true;
-          break;
-        }
-        width += p[i].advance;
-      }
-      if (!broke) {
-        ranges.push_back({&p, begin, p.size(), paragraphEnd[pi]});
-        break;
-      }
-      // Break at the last space before the overflowing glyph; a single long word breaks inside.
-      size_t end = lastBreak > begin ? lastBreak : i;
-      size_t next = end;
-      while (next < p.size() && IsSpace(p[next].cp)) ++next;
-      ranges.push_back({&p, begin, end, end < p.size() ? p[end].byte : paragraphEnd[pi]});
-      begin = next;
-      if (begin >= p.size()) break;
-    }
+    // Runs at least once: an empty paragraph still yields a range, so blank lines keep their height.
+    do {
+      const LineFit fit = wrap ? FitLine(p, begin, maxWidth) : LineFit{p.size(), p.size()};
+      ranges.push_back({&p, begin, fit.end, fit.end < p.size() ? p[fit.end].byte : paragraphEnd[pi]});
+      begin = fit.next;
+    } while (begin < p.size());
   }
 
   // 3. Vertical placement: the block is aligned as a whole; lines that do not fit are dropped.
@@ -123,8 +196,8 @@
     const float baseline = lineTop - ascent - (out.lineHeight - (ascent - descent)) * 0.5f;
     // The first line is kept even when it does not fit; the small tolerance absorbs rounding.
     if (_verticalOverflow == VerticalWrap::Truncate && lineTop - out.lineHeight < rect.min.y - 1e-3f && li > 0) break;
-    // Trailing spaces do not count for the width, so alignment follows the visible text. They
-    // still get glyph places below.
+    // Trailing spaces, ideographic ones included, do not count for the width, so alignment follows
+    // the visible text. Those within the range still get glyph places below.
     size_t visibleEnd = r.end;
     while (visibleEnd > r.begin && IsSpace((*r.p)[visibleEnd - 1].cp)) --visibleEnd;
     float width = 0;
